PathPlugin and JumpPlugin each keep their own transform handle and world/local flag. Each also repeats the same steps in Startup and Apply: fetch the transform, give up if it is gone, then pass the flag along to read or write the position. A third kind of movement would have to copy all of this, and a slip in one copy would go unnoticed in the other. Please keep that bookkeeping in one place, so that each plugin holds only its own geometry. Positions, waypoint reports and the handling of destroyed transforms must stay exactly as they are.

PathPlugin and JumpPlugin both drive the position of one transform, and they differ in the curve they follow and in the waypoint reports, which only the path makes. Even so, each declares m_t and m_world, takes them in its constructor, and opens both Startup and Apply by calling m_t.get() and returning when the result is null. ReadPosition and WritePosition already hold the choice between world and local space, but each caller still has to hand them the pointer and the flag.

That is four copies of the liveness check and two copies of the state behind it. Nothing is wrong with the results today. The weakness is that the rule "do nothing once the transform is gone, and always use the same space" is a convention that each method has to follow. A new plugin could forget the check, or read in one space and write in the other, and the compiler would accept it.

I want a small abstract class, PositionPlugin, between Plugin and the two movements. It owns the handle and the flag, and it implements Startup and Apply once. Startup reads the position in the right space and passes it to a virtual Begin together with the relative flag. Apply checks that the transform still exists and calls a virtual Advance with the eased progress. Writing goes through a protected MoveTo.

I mark Startup and Apply as final in that class. The point of the change is that the check happens in one place, and final stops a derived class from going around it by accident. A derived class also has no access to m_t or m_world, because both are private, so MoveTo is its only route to the transform. The flag therefore cannot be applied differently when reading and when writing.

One alternative is to keep the two classes separate and give each a small member object that bundles the handle with the flag. That would remove the paired fields, but every Startup and Apply would still have to ask whether the transform is alive. The repeated control flow is the larger part of the duplication, and a base class removes it where a member object does not.

Another option is to let Advance return a position and have the base class write it. That suits the jump, which computes one position and writes it. It does not suit the path, which must write the position first and then report the waypoint, so that a callback sees the transform already moved. It would need a second hook after the write, plus a member to carry the reached index between the two calls. Letting Advance call MoveTo itself keeps that order visible in a single function.

MoveTo dereferences the handle without testing it again. This is safe because Advance is entered only after Apply has found the transform alive, and both movements call MoveTo before any user callback runs. I state this restriction in a comment on MoveTo, since a future Advance that wrote after a callback would break it. A second test there would only bring back the repetition I am removing.

The waypoint callback needs some care, because user code may destroy the transform or kill the tween from inside it. PathPlugin invokes it at the end of Advance, and the new Apply does nothing after Advance returns. The extra call level therefore adds no access to the plugin or the transform after the callback, and the situation is no riskier than it is now.

PathPlugin keeps its test for an empty m_points. Begin always stores the start position, so m_points is empty only if Begin has not run, and returning early in that case is what happens today. I separate this test from the liveness test because it concerns the path's own data, while the transform's existence now belongs to the base class. The behaviour for both conditions stays the same: no write and no waypoint report.

As a first example, take a jump from (0, 0, 0) to (4, 1, 0) with power 2 and one jump, at eased 0.5. Today Startup stores the two ends, and Apply interpolates to (2, 0.5, 0). Then f is 0.5, the lift is 2, and WritePosition receives (2, 2.5, 0). With the new classes, Begin stores the same ends, Advance does the same arithmetic, and MoveTo receives (2, 2.5, 0). At eased 1 both versions write m_end itself.

The second example concerns the space. Suppose a transform has local x = 1 under an unrotated, unscaled parent at x = 10, and follows a relative path with x offsets 2 and 3. In local space the start is 1 and the stored points are 3 and 4. In world space the start is 11 and the points are 13 and 14. Both versions choose between position() and localPosition() by the same flag, so each gives these numbers, and the write uses the matching setter.

Some comments have to follow the code. The one on m_lengths names Apply as the home of the binary search, which will be Advance, and the remark on m_waypoint should use the same name. The overview at the top says that Startup reads the start position and Apply computes the new one. It should now explain that PositionPlugin does the reading and writing, and that Advance depends on what Begin stored. The comment on m_endArg about another Startup stays true, because Startup still leads to the assignment of m_end.

Callers should notice nothing. The constructors of PathPlugin and JumpPlugin keep their parameter lists, so whatever creates them compiles as before, and the jump count is still raised to at least 1. Game code chains SetEase, OnWaypointChange and OnComplete onto DOPath and DOJump, and none of that depends on how the plugins are arranged. Each frame costs one more virtual call per tween, which is negligible beside the position write.

The tests for these factories already exercise world and local paths and jumps, so they are the natural safety net. The cases worth pinning are a local path and a local jump under a displaced parent, and a waypoint callback that reads the position and finds it already updated. A transform destroyed halfway through a tween should cause no further waypoint report. All of these should hold before the refactor as well as after it, since its purpose is to change the structure and not the motion.

@@ -1,8 +1,9 @@
 /*
  * Moves a transform along a polyline or in a row of hops, in world or local space. The public
  * functions pick the space and go through Path or Jump, which refuse a null transform and register
- * a plugin. Startup reads the position the tween leaves from, and Apply turns eased progress into
- * a position, so Apply depends on what Startup stored.
+ * a plugin. PositionPlugin reads and writes the position for both kinds of movement. Begin is given
+ * the position the tween leaves from, and Advance turns eased progress into a position, so Advance
+ * depends on what Begin stored.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,43 +17,61 @@
 
 namespace {
 
-Vector3 ReadPosition(Transform* t, bool world) {
-    return world ? t->position() : t->localPosition();
-}
+// What every movement here shares: the transform, the space its position is read and written in,
+// and the check that it still exists. A derived class supplies only the geometry.
+class PositionPlugin : public Plugin {
+public:
+    PositionPlugin(Handle<Transform> t, bool world) : m_t(t), m_world(world) {}
 
-void WritePosition(Transform* t, bool world, Vector3 p) {
-    if (world)
-        t->SetPosition(p);
-    else
-        t->SetLocalPosition(p);
-}
+    void Startup(bool relative) final {
+        if (Transform* t = m_t.get()) Begin(m_world ? t->position() : t->localPosition(), relative);
+    }
 
-class PathPlugin : public Plugin {
+    void Apply(float eased, int) final {
+        if (m_t.get()) Advance(eased);
+    }
+
+protected:
+    // Both run only while the transform exists. `start` is the position the tween leaves from, in
+    // the space of the tween.
+    virtual void Begin(Vector3 start, bool relative) = 0;
+    virtual void Advance(float eased) = 0;
+
+    // For use in Advance, before any callback runs: it relies on the check made in Apply.
+    void MoveTo(Vector3 p) {
+        if (m_world)
+            m_t->SetPosition(p);
+        else
+            m_t->SetLocalPosition(p);
+    }
+
+private:
+    Handle<Transform> m_t;
+    bool m_world;
+};
+
+class PathPlugin : public PositionPlugin {
 public:
     PathPlugin(Handle<Transform> t, bool world, std::vector<Vector3> points)
-        : m_t(t), m_world(world), m_given(std::move(points)) {}
+        : PositionPlugin(t, world), m_given(std::move(points)) {}
 
-    void Startup(bool relative) override {
-        Transform* t = m_t.get();
-        if (!t) return;
-        Vector3 start = ReadPosition(t, m_world);
+    void Begin(Vector3 start, bool relative) override {
         m_points.clear();
         m_points.push_back(start);
         // Relative points are offsets from the start, not from the point before: from x = 1,
         // offsets 2 and 3 give x = 3 and 4.
         for (Vector3 p : m_given) m_points.push_back(relative ? start + p : p);
         // Runs parallel to m_points, starting at 0 and never decreasing, which the binary search
-        // in Apply needs.
+        // in Advance needs.
         m_lengths.assign(1, 0.0);
         for (size_t i = 1; i < m_points.size(); ++i)
             m_lengths.push_back(m_lengths.back() + (m_points[i] - m_points[i - 1]).magnitude());
-        // Matches no index, so the first Apply reports its waypoint.
+        // Matches no index, so the first Advance reports its waypoint.
         m_waypoint = -1;
     }
 
-    void Apply(float eased, int) override {
-        Transform* t = m_t.get();
-        if (!t || m_points.empty()) return;
+    void Advance(float eased) override {
+        if (m_points.empty()) return;
         // An ease that overshoots is held at the ends of the path.
         float e = Mathf::Clamp01(eased);
         size_t last = m_points.size() - 1;
@@ -77,7 +96,7 @@
             p = Vector3::LerpUnclamped(m_points[seg], m_points[seg + 1], f);
             reached = static_cast<int>(seg);
         }
-        WritePosition(t, m_world, p);
+        MoveTo(p);
         // Fires on a change of index only, in either direction. A step that passes several
         // waypoints reports just the one it lands on.
         if (reached != m_waypoint) {
@@ -97,8 +116,6 @@
     }
 
 private:
-    Handle<Transform> m_t;
-    bool m_world;
     std::vector<Vector3> m_given;
     std::vector<Vector3> m_points;  // start position first
     std::vector<double> m_lengths;  // path length up to each point
@@ -106,23 +123,19 @@
     std::function<void(int)> m_onWaypoint;
 };
 
-class JumpPlugin : public Plugin {
+class JumpPlugin : public PositionPlugin {
 public:
     JumpPlugin(Handle<Transform> t, bool world, Vector3 end, float power, int jumps)
-        : m_t(t), m_world(world), m_endArg(end), m_power(power), m_jumps(std::max(1, jumps)) {}
+        : PositionPlugin(t, world), m_endArg(end), m_power(power), m_jumps(std::max(1, jumps)) {}
 
-    void Startup(bool relative) override {
-        Transform* t = m_t.get();
-        if (!t) return;
-        m_from = ReadPosition(t, m_world);
+    void Begin(Vector3 start, bool relative) override {
+        m_from = start;
         m_end = relative ? m_from + m_endArg : m_endArg;
     }
 
-    void Apply(float eased, int) override {
-        Transform* t = m_t.get();
-        if (!t) return;
+    void Advance(float eased) override {
         // Lands on the exact end, free of rounding from the interpolation.
-        if (eased == 1.0f) return WritePosition(t, m_world, m_end);
+        if (eased == 1.0f) return MoveTo(m_end);
         Vector3 p = Vector3::LerpUnclamped(m_from, m_end, eased);
         // Each hop is a parabola over its share of the progress, peaking at jumpPower.
         float hops = Mathf::Clamp01(eased) * static_cast<float>(m_jumps);
@@ -131,12 +144,10 @@
         // no height.
         float f = hops - std::floor(hops);
         p.y += m_power * 4 * f * (1 - f);
-        WritePosition(t, m_world, p);
+        MoveTo(p);
     }
 
 private:
-    Handle<Transform> m_t;
-    bool m_world;
     // Kept apart from m_end so that another Startup does not add the start position twice.
     Vector3 m_endArg;
     float m_power;
